When a batch script is checked before a run, the check stops at the first #EXPECT or #BREAK argument it cannot read. An operator with several bad arguments has to correct one, start again, and only then learn about the next. The message should still explain the first bad argument and report its line, and then also say which other lines have bad #EXPECT or #BREAK arguments and what kind of fault each group has. It must stay readable for very long lists. A script with one bad argument, or with a label fault, gets the same message as today.

CheckScript runs CheckLabels first and then walks the script, parsing the argument of each Expect and Break line. Its loop condition is i < count && check.ok, so the assignment that records the first fault also ends the loop. Whatever stands below that line is never looked at.

That costs the operator time. Take four lines: "#BREAK 0", "#EXPECT \"OK", "#BREAK 9000" and "#BREAK 0". All four are refused when parsed, because a break must last from 1 to 5000 ms and the quoted text is never closed. Today the message covers line 1 only, and the operator needs three more starts to learn about the other lines. Nothing in the loop requires this, because each argument is parsed independently of the ones before it.

The smallest remedy is to let the loop run to the end and join every full message. I decide against it because the parser's texts are whole sentences with ranges and advice, and twenty of them in one error box are harder to use than one. After the first explanation, the operator mostly needs to know where else to look and what kind of mistake to look for. So the first fault keeps its full text, and the later ones become line numbers grouped by kind.

I want three groups: an #EXPECT with a bad time, an #EXPECT without a closing quote, and a #BREAK with a bad time. The line kind separates Break from Expect, but the two Expect faults differ only in the problem text. ParseExpectLine's signature is declared in the header and has other callers, so I do not want to add a fault code to it. Instead the missing-quote text becomes a constant, NoClosingQuote, which ParseQuotedExpect assigns and CheckScript's helper compares against. Its wording does not change, and the comparison cannot drift away from the message because both use the same constant.

With the example above, the message starts exactly as it does now and ends in "(line 1)". After that comes ". Also refused: #EXPECT without a closing quote in line 2; #BREAK with a bad time in lines 3 to 4". The groups have a fixed order, with #EXPECT before #BREAK, so the text depends only on which lines are at fault.

Line numbers need some care when there are many. Somebody may paste a block of wrong #BREAK lines, or open a file that is not really a script. I therefore store runs of neighbouring lines rather than single indexes, so bad lines 2 through 10 read as "lines 2 to 10". This is also kind to the usual cause of such a block, which is probably one mistake that was copied.

Runs alone do not bound the message, since faults on alternate lines never join. Each group therefore lists at most eight runs, and further lines are only counted. With ten bad #BREAK lines at 1, 3, 5 and so on up to 19, line 1 is explained, lines 3 to 17 fill the eight runs, and the list ends in "and 1 more". The count also keeps memory small, because the vector never grows beyond that limit.

The order of the tests when a line is added matters. Extending the last run has to come before the check for a full list, otherwise a block that starts in the eighth run would be cut after its first line. The reverse case is safe: lines arrive in ascending order, so once one has been left out because it did not touch the last run, no later line can touch that run either. A gap can therefore never be hidden inside a listed range.

The wording has a singular and a plural. "line 5" is right only when there is exactly one run and that run is one line long. A group with left-out lines always has eight runs, so it takes the plural without a separate test. Empty groups are skipped, and when all three are empty the added text is empty too.

That last point keeps the common cases unchanged. A script with one bad argument gets the message it gets today, because appending an empty string does nothing. For a sound script check.ok stays true and the message stays empty. The line field also keeps its meaning: only the first fault sets it, so a caller that moves the cursor to it still goes to the same place.

Label faults I leave alone. The present loop does not run after one, since check.ok is already false, and an early return states the same thing more plainly. I could append the bad arguments to a label message as well, but the header documents the exact form of those messages, "Duplicate label <name> in line <n>" and its goto counterpart. Existing checks probably compare them literally.

The header describes the argument message as what is wrong followed by the line number. The new message still begins that way, and the extra sentence appears only when there is more to say. BatchRunner calls CheckScript with its host and labels. It probably passes the message to an error box unchanged, so I keep the text on one line and do not insert line breaks that the headless output might not expect.

The cost is small. A script with a fault is now parsed to its end, which is what a sound script already goes through on every start. The parsed values are still thrown away, because the runner reads each line again when it reaches it. The comment that says the loop is skipped after a label fault has to change with the loop, and the description at the top of the file should mention the list of further lines.

Tests should pin down the four-line example with its full ending, and check that line is 0 there. They should also cover one bad argument alone, where nothing follows "(line n)", and a label fault together with a bad argument, where the label message stands by itself. For the list, I would test a block of neighbours, the ten alternating lines with their "and 1 more", and a block that begins in the eighth run and has to be shown to its end. An unclosed quote and a bad time in the same script confirm that the two #EXPECT groups stay apart.

@@ -4,7 +4,8 @@
  * #BREAK and #DELAY arguments each have their own number rules: the first two are strict and
  * report a problem, while #DELAY reads whatever leading integer it finds. CheckScript runs the
  * label checks and then parses every #EXPECT and #BREAK argument, so a bad argument stops the
- * script before it starts. The file functions turn an error code into a message that says whether
+ * script before it starts. Its message explains the first bad argument and then lists the lines of
+ * the others. The file functions turn an error code into a message that says whether
  * opening or reading (creating or writing) failed.
  */
 #include "batch/BatchScript.h"
@@ -30,10 +31,56 @@
 constexpr std::string_view BreakPrefix = "#BREAK ";
 constexpr std::string_view EndWord = "#END";
 
+// The one fault of an #EXPECT argument that is not about its time. CheckScript compares a problem
+// with this text to tell the two apart.
+constexpr std::string_view NoClosingQuote = "#EXPECT's quoted text has no closing quote";
+
+// A message lists at most this many runs of neighbouring lines for each kind of fault and only
+// counts the lines after them, so a file that is no script cannot fill the screen.
+constexpr size_t MaxListedRuns = 8;
+
 // Treats the six ASCII whitespace characters as blanks, the same set isspace accepts in the C
 // locale.
 bool IsDelayBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Neighbouring lines of a script by their 0-based indexes, both ends included.
+struct LineRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Lines as a message gives them: the first MaxListedRuns runs and a count of the lines after them.
+struct LineList {
+    std::vector<LineRun> runs;
+    int32_t unlisted = 0;
+};
+
+// Adds one line. Lines must come in ascending order.
+void AddLine(LineList& list, int32_t index) {
+    // A line right behind the last run extends it even when the list is full. Once a line has been
+    // left out, no later line can touch the last run, so a listed run never hides a gap.
+    if (!list.runs.empty() && list.runs.back().last + 1 == index)
+        list.runs.back().last = index;
+    else if (list.runs.size() < MaxListedRuns)
+        list.runs.push_back({index, index});
+    else
+        ++list.unlisted;
+}
+
+// "line 5" or "lines 5, 9 to 12", with " and 30 more" behind a full list. Numbers count from 1.
+std::string LineListText(const LineList& list) {
+    const bool single = list.runs.size() == 1 && list.runs[0].first == list.runs[0].last;
+    std::string text = single ? "line " : "lines ";
+    for (size_t i = 0; i < list.runs.size(); ++i) {
+        const LineRun& run = list.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first + 1);
+        if (run.last > run.first) text += " to " + std::to_string(run.last + 1);
+    }
+    if (list.unlisted > 0) text += " and " + std::to_string(list.unlisted) + " more";
+    return text;
 }
 
 std::string FileError(const char* what, const std::string& path, int code) {
@@ -99,7 +146,7 @@
     // text is A "B" and the time is 200. close == 0 means the only quote is the opening one.
     const size_t close = text.rfind('"');
     if (close == 0) {
-        problem = "#EXPECT's quoted text has no closing quote";
+        problem = NoClosingQuote;
         return false;
     }
     expect.text = std::string(text.substr(1, close - 1));
@@ -178,11 +225,50 @@
     return problem + " (line " + std::to_string(index + 1) + ")";
 }
 
+namespace {
+// The lines CheckScript refuses after the first one, kept apart by what has to be corrected.
+struct FurtherFaults {
+    LineList expectTimes;
+    LineList expectQuotes;
+    LineList breakTimes;
+};
+
+// problem is the parser's text for the line; for an #EXPECT it tells which of the two faults it has.
+void AddFault(FurtherFaults& faults, ScriptLineKind kind, const std::string& problem, int32_t index) {
+    if (kind == ScriptLineKind::Break)
+        AddLine(faults.breakTimes, index);
+    else if (problem == NoClosingQuote)
+        AddLine(faults.expectQuotes, index);
+    else
+        AddLine(faults.expectTimes, index);
+}
+
+// What follows the message of the first fault; empty when that fault is the only one.
+std::string FurtherFaultsText(const FurtherFaults& faults) {
+    struct Group {
+        const char* what;
+        const LineList& lines;
+    };
+    std::string text;
+    for (const Group& group : {Group{"#EXPECT with a bad time", faults.expectTimes},
+                               Group{"#EXPECT without a closing quote", faults.expectQuotes},
+                               Group{"#BREAK with a bad time", faults.breakTimes}}) {
+        if (group.lines.runs.empty()) continue;
+        text += text.empty() ? ". Also refused: " : "; ";
+        text += std::string(group.what) + " in " + LineListText(group.lines);
+    }
+    return text;
+}
+} // namespace
+
 LabelCheck CheckScript(const ScriptLines& script, LabelMap& labels) {
     LabelCheck check = CheckLabels(script, labels);
     const int32_t count = script.LineCount();
-    // A label fault leaves check.ok false, so this loop is skipped and that fault is returned.
-    for (int32_t i = 0; i < count && check.ok; ++i) {
+    // A label fault is returned as it is, without a look at the arguments.
+    if (!check.ok) return check;
+    FurtherFaults further;
+    // The loop goes on after a fault, so that one check takes in every argument to correct.
+    for (int32_t i = 0; i < count; ++i) {
         const ScriptLine line = ClassifyScriptLine(script.Line(i));
         std::string problem;
         ExpectLine expect;
@@ -190,9 +276,15 @@
         // The parsed values are thrown away here; the runner parses each line again when it
         // reaches it.
         if ((line.kind == ScriptLineKind::Expect && !ParseExpectLine(line.argument, expect, problem)) ||
-            (line.kind == ScriptLineKind::Break && !ParseBreakLength(line.argument, ms, problem)))
-            check = {false, i, ScriptLineProblem(problem, i)};
-    }
+            (line.kind == ScriptLineKind::Break && !ParseBreakLength(line.argument, ms, problem))) {
+            // Only the first fault is explained in full, and check.line stays on it.
+            if (check.ok)
+                check = {false, i, ScriptLineProblem(problem, i)};
+            else
+                AddFault(further, line.kind, problem, i);
+        }
+    }
+    check.message += FurtherFaultsText(further);
     return check;
 }
 
